The order text in the end-to-end benchmark loses a build when two builds have exactly the same median time: only one of the tied names appears. Every build should appear, and tied builds should be recognisable as tied, because a missing candidate makes the comparison of orders misleading.

Order turns a map from build name to samples into a line of text, cheapest first. It gets the sorting from a second map, byTime, whose key is the median and whose value is one name. The assignment to byTime[Quantile(samples, 0.5)] replaces whatever is already stored under that key. When two builds have the same median, the one visited later overwrites the earlier one, and the text silently contains one name too few.

Exact ties are rare but possible. The library reports totalCostTime in whole nanoseconds, so two close builds can reach the same value. The header also says that a profiled totalCostTime is 0 when every execution has lost its record, so several builds could share a median of 0. A text about the order of candidates is least useful when it hides one of them, since a reader cannot tell a tie from a build that was not measured.

A std::multimap would keep every name with an even smaller change. It would print tied builds one after the other, though, in the order in which they were inserted, which is the order of their names. That looks like a ranking where there is none, and it could seem to contradict the other half of the label. Rounding to microseconds adds to the confusion, because builds with different medians can show the same figure. I therefore keep one entry per median and collect the names in it, joined by an equals sign, with the time printed once. The comment on CandidateOrder should explain the sign, because that is where someone reading the label looks.

Take medians of 41000 for tile-0, 38000 for tile-16, 52000 for tile-64 and 38000 for tile-8. Today the text is " tile-8 38 us tile-0 41 us tile-64 52 us", and tile-16 is gone. With the names collected it becomes " tile-16 = tile-8 38 us tile-0 41 us tile-64 52 us". If tile-16 has 38400 instead, nothing ties, and the text is " tile-8 38 us tile-16 38 us tile-0 41 us tile-64 52 us" both before and after. A check should pin down both cases, and also three builds with one median, which must all appear in a single group.

@@ -134,20 +134,22 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The names with their times, cheapest first.
+// The names with their times, cheapest first; names of the same time are joined by "=" before it.
 std::string Order(const std::map<std::string, std::vector<double>>& times) {
   std::map<double, std::string> byTime;
   for (const auto& [name, samples] : times) {
-    byTime[Quantile(samples, 0.5)] = name;
+    std::string& names = byTime[Quantile(samples, 0.5)];
+    names += names.empty() ? name : " = " + name;
   }
   std::string order;
-  for (const auto& [time, name] : byTime) {
-    order += " " + name + " " + std::to_string(std::lround(Microseconds(time))) + " us";
+  for (const auto& [time, names] : byTime) {
+    order += " " + names + " " + std::to_string(std::lround(Microseconds(time))) + " us";
   }
   return order;
 }
 
-// Builds of one network: their order as reported, and as timed with platform calls.
+// Builds of one network: their order as reported, and as timed with platform calls. An "=" between
+// builds says that their medians are equal, not only the microseconds shown.
 void CandidateOrder(benchmark::State& state) {
   const bool prof = state.range(0) != 0;
   const Runner runner;
